The loans window lists every loan, but nothing on it says how many are still open. To learn how many loans given are unpaid, how many of those are marked to be asked for, and how many loans taken are still owed, the user has to count grid rows by hand.

Show these three counts in one short line on the window. They should be right when the window opens, after a loan is saved and after one is deleted. If the rows cannot be read completely, show no figures rather than wrong ones.

The window already holds everything needed to answer the question. Each row of the record set carries Tag, IfReturn and IfAsk, and the constructor has loaded the set by the time `Adodc1->refresh()` returns. What is missing is any code that reads those three fields across all rows. The line above the grid holds only Label4, and both `cmdSave_Click` and `cmdDelete_Click` finish without producing any overview. The person who keeps the loans therefore has to scan the grid and count.

I count loans rather than add up the amounts. A total of Money would be attractive, but it depends on how the record set hands over an amount, which I would have to check first, and a wrong conversion would produce a believable but false total. The three fields I need are texts chosen from lists, so comparing strings is enough. The amounts themselves remain a separate question.

To read the rows I use `forEachRow`, which goes through the whole set in one pass and leaves the current row alone. Walking with `moveFirst` and `moveNext` would announce every move, and the form and the grid would follow each one. A separate SQL count would need its own record set and would restate the table name. `forEachRow` also returns false on a read error. In that case the function returns an empty string, so the line goes blank instead of showing a partial count.

The compared words go through `frmBill::tr`, because the stored texts come from lists whose items are probably filled the same way. A loan counts as open only when IfReturn is exactly 未还. A row where that field is empty, such as one just begun by Add, is in no count, and that is what I want: an unfinished entry is not yet a loan. An open row whose Tag is neither 借出 nor 借入 is also left out, since I cannot say which side it belongs to. IfAsk matters only for loans given, because asking for repayment makes sense only there.

Take four rows: 借出/未还/是, 借出/未还/否, 借入/未还/否 and 借出/已还/是. At present the line above the grid shows only the hint in Label4, whatever the rows contain. With the change, the right end of that line reads "未还:借出 2 笔(需追问 1 笔),借入 1 笔". The fourth row adds nothing, although its IfAsk is 是, because it has been repaid. If the first row is then deleted, the text becomes "未还:借出 1 笔(需追问 0 笔),借入 1 笔". An empty table gives three zeros.

The counts have to be refreshed at three moments: after the first load, after a successful `writeBack`, and after a delete. I prefer explicit calls there to listening to `rowsChanged`, because one Save writes several fields and could trigger a recount for each of them. `guardedDelete` already returns true only when a row was deleted, so the recount depends on that result, and a refused or declined delete costs no pass over the table. In `cmdSave_Click` the recount comes after the early return, so a refused Save leaves the line as it was.

The class declaration should stay as it is, so the new label gets an object name and a small helper looks it up with `findChild`. The label shares a row with Label4, with a stretch between them, so the grid should keep its height. Adding that row to the window's layout makes the label a child of the window, and this happens before the constructor asks for the first count.

A test should open the window on rows like the four above and compare the label's text. It should then save a loan changed from 未还 to 已还 and expect the matching count to drop by one, and delete an open loan and expect the same. It is also worth checking that a declined delete leaves the text unchanged, and that pressing Add alone does not alter it.

@@ -37,6 +37,47 @@
     // Built on each call through tr, so the prompt follows whatever translation is loaded when
     // Find is pressed.
     return frmBill::tr("请输入姓名:");
+}
+
+// How many loans are still open: those given, how many of them are to be asked for, and those
+// taken. Only a row marked as not returned counts, so a row just begun by Add is left out. Empty
+// when the rows could not all be read, so that a partial count is never shown.
+QString openLoansText(const RecordSet* rs)
+{
+    const int tagColumn = rs->fieldIndex(QStringLiteral("Tag"));
+    const int returnColumn = rs->fieldIndex(QStringLiteral("IfReturn"));
+    const int askColumn = rs->fieldIndex(QStringLiteral("IfAsk"));
+    // The same words as the items of the lists, which is what Save stores.
+    const QString lent = frmBill::tr("借出");
+    const QString borrowed = frmBill::tr("借入");
+    const QString notReturned = frmBill::tr("未还");
+    const QString toAsk = frmBill::tr("是");
+    int lentCount = 0;
+    int askCount = 0;
+    int borrowedCount = 0;
+    const bool complete = rs->forEachRow([&](const QVector<QVariant>& row) {
+        if (row.value(returnColumn).toString() != notReturned)
+            return true;
+        const QString tag = row.value(tagColumn).toString();
+        if (tag == lent) {
+            ++lentCount;
+            if (row.value(askColumn).toString() == toAsk)
+                ++askCount;
+        } else if (tag == borrowed) {
+            ++borrowedCount;
+        }
+        return true;
+    });
+    if (!complete)
+        return QString();
+    return frmBill::tr("未还:借出 %1 笔(需追问 %2 笔),借入 %3 笔").arg(lentCount).arg(askCount).arg(borrowedCount);
+}
+
+// Counts the open loans again and shows them on the window's label.
+void showOpenLoans(const QWidget* window, const RecordSet* rs)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblOpenLoans")))
+        label->setText(openLoansText(rs));
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     // Refreshed last, once the form is bound and the grid attached, so both take part in the first
     // load.
     Adodc1->refresh();
+    showOpenLoans(this, Adodc1->recordset());
 }
 
 // The constructor calls this first, so every pointer member is set before the RecordForm and the
@@ -209,7 +251,14 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(Adodc1);
-    layout->addWidget(Label4);
+    // The hint on the left, the count of open loans on the right of the same line.
+    auto* lblOpenLoans = new QLabel;
+    lblOpenLoans->setObjectName(QStringLiteral("lblOpenLoans"));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(Label4);
+    hintRow->addStretch(1);
+    hintRow->addWidget(lblOpenLoans);
+    layout->addLayout(hintRow);
     layout->addWidget(dgBill, 1);
 
     // The tab order follows the visual order of the boxes and ends on Add.
@@ -304,12 +353,14 @@
     cmdAdd->setEnabled(true);
     cmdAdd->setFocus();
     cmdClose->setEnabled(true);
+    showOpenLoans(this, Adodc1->recordset());
 }
 
 void frmBill::cmdDelete_Click()
 {
     // guardedDelete does all the deleting for this window.
-    guardedDelete(Adodc1);
+    if (guardedDelete(Adodc1))
+        showOpenLoans(this, Adodc1->recordset());
 }
 
 // The guard comes before the prompt, so the entry in hand is settled before the current row can
